StartUp mixes its main job, bringing up the window, with the details of handing a request to a program that already runs on the same user data folder. The optional exit code is tested for null in two places, the user data folder is fetched from the settings object again and again, and the AppEnvironment stays half filled for much of the function. Please simplify this so that the start-up sequence reads straight through and the hand-over stands on its own. Behaviour must stay as it is: same messages, exit codes and order of steps, with the exit code still optional.

StartUp is one long sequence, and its hardest part to read is the branch taken when `platform.instance->claim` returns false. That branch restores the cursor, clears the dialog owner, builds an `InstanceMessage`, sends it, reports a failure on stderr and sets the exit code three levels deep. Only the first two of these steps concern the state that StartUp itself has set up. The others answer a separate question: what to ask of the running program, and how this process should end.

Two smaller habits make it worse. `exitCode` may be null, so each write to it carries its own `if (exitCode)`: once at the top for the 0 and once in the failure path for the 1. Also, `ini->userDataFolder()` is called five times: for the claim, the send, the stderr text, the creation of `Temp` and the environment. `yIni` documents that `W_UserData` decides this folder once per start, so one local taken right after that call can serve all five uses.

The `AppEnvironment` has a similar problem. It is declared empty at the top, gets `exeName` before `W_UserData`, and gets its three folders only after the claim has succeeded. In between it is a half-filled object that a later reader could use too soon. In this part of the function `W_UserData` needs just the name, so a plain `exeName` local is enough there, and `env` can be created complete and const shortly before `fmMain` receives it.

For the hand-over I choose a file-local function, `handOver`, which takes the `SingleInstance`, the folder and the file, and returns the exit code: 0 when the message was taken, 1 when it was not. It neither knows about the pointer nor touches the cursor or the dialogs. Restoring the cursor and clearing the owner stay in StartUp, ahead of the call, because `send` may wait for an answer and today both steps happen before it.

The exit code needs care. The tempting form `if (exitCode) *exitCode = handOver(...)` would be a bug, since a caller that passes null would then never send its request at all. The batch run passes `nullptr`, and several tests rely on the default. I therefore bind a reference once at the top, either to the caller's int or to a local `ignoredCode`, and set it to 0. After that, `code = handOver(...)` always makes the call, and the null test exists in one place.

I also consider a scope guard for the override cursor, because `restoreOverrideCursor` is called on the hand-over path and probably again once the window is up. A guard that fires at the end of the function would keep the wait cursor on during `send`, and releasing it by hand before that would save nothing over the present call. I leave the cursor calls alone.

Take a second start with `fileToOpen` set to `/tmp/a.png`, on a folder whose holder does not answer, and with the caller's int at 7. Under the present lines the int becomes 0, an `Open` message with that path is sent, `send` returns false, the stderr line names the folder, the int becomes 1 and the result is null. Under the new lines `code` refers to the same int and sets it to 0, `handOver` sends the same message, writes the same line and returns 1, which is then stored. With an empty `fileToOpen` and a holder that answers, both versions send the default `Show` message and leave 0; the new lines merely store that 0 a second time.

For the environment I use designated initialisers instead of a positional list. All four members are `QString`, so a swapped pair would compile without complaint, and the names guard against that. The project's headers already default `operator==`, which is C++20, so the syntax is available. The two folders still read from `ini` are fetched before `std::move(ini)` passes the settings object to the window, as they are now. The signature does not change, so no caller needs attention.

Tests should pin down the hand-over from the outside. A second start on a claimed folder returns null, with code 0 when the holder takes the message and 1 when it does not. The message is `Open` with the path when a file is given and `Show` otherwise. The case most worth adding, if it is not covered yet, is a second start with a null `exitCode`: the message must still reach the holder, because that is what a careless version of this simplification would break.

@@ -11,13 +11,28 @@
 
 namespace varnel {
 
+// Hands this start's request to the program that holds the folder: open the
+// file when one is given, otherwise come to the front. Returns the code this
+// start should exit with.
+static int handOver(SingleInstance& instance, const QString& userDataFolder, const QString& fileToOpen)
+{
+    InstanceMessage m;
+    if (!fileToOpen.isEmpty())
+        m = InstanceMessage{InstanceMessage::Kind::Open, fileToOpen};
+    if (instance.send(userDataFolder, m))
+        return 0;
+    QTextStream(stderr) << "varnel: another Varnel runs on " << userDataFolder
+                        << " but does not answer\n";
+    return 1;
+}
+
 std::unique_ptr<fmMain> StartUp(Platform& platform, const QString& executablePath, const QString& fileToOpen,
                                 int* exitCode, bool show)
 {
-    if (exitCode)
-        *exitCode = 0;
+    int ignoredCode = 0; // for callers that do not ask for the code
+    int& code = exitCode ? *exitCode : ignoredCode;
+    code = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AppEnvironment env;
     // The hidden picture window exists before the main window and owns the
     // messages of the folder checks below.
     auto pic = std::make_unique<spPic>();
@@ -34,30 +49,26 @@
                          });
     auto ini = std::make_unique<yIni>(platform.shell.get(), platform.family.get());
     ini->setMessageHandler([&platform](const QString& m) { platform.dialogs->message(m); });
-    env.exeName = exeNameFromPath(executablePath);
-    ini->W_UserData(executablePath, env.exeName);
+    const QString exeName = exeNameFromPath(executablePath);
+    ini->W_UserData(executablePath, exeName);
+    const QString userDataFolder = ini->userDataFolder();
 
     // Two programs on one folder would both take every capture and
     // overwrite each other's settings: the second hands its request over.
-    if (platform.instance && !platform.instance->claim(ini->userDataFolder())) {
+    if (platform.instance && !platform.instance->claim(userDataFolder)) {
         QApplication::restoreOverrideCursor();
         platform.dialogs->setOwner(nullptr);
-        InstanceMessage m;
-        if (!fileToOpen.isEmpty())
-            m = InstanceMessage{InstanceMessage::Kind::Open, fileToOpen};
-        if (!platform.instance->send(ini->userDataFolder(), m)) {
-            QTextStream(stderr) << "varnel: another Varnel runs on " << ini->userDataFolder()
-                                << " but does not answer\n";
-            if (exitCode)
-                *exitCode = 1;
-        }
+        code = handOver(*platform.instance, userDataFolder, fileToOpen);
         return nullptr;
     }
 
-    ini->F_ChkSb(ini->userDataFolder(), {QStringLiteral("Temp")});
-    env.programFolder = ini->programFolder();
-    env.apDataFolder = ini->apDataFolder();
-    env.userDataFolder = ini->userDataFolder();
+    ini->F_ChkSb(userDataFolder, {QStringLiteral("Temp")});
+    const AppEnvironment env{
+        .exeName = exeName,
+        .programFolder = ini->programFolder(),
+        .apDataFolder = ini->apDataFolder(),
+        .userDataFolder = userDataFolder,
+    };
     // The same settings object serves the whole run.
     auto w = std::make_unique<fmMain>(platform, env, std::move(ini));
     // Only the folder's holder may clean it: nobody else saves there now.
